When the Windows adapter list cannot be read, the reason that interface_names hands back is only a bare number, such as "GetAdaptersAddresses failed, error 87". Whoever reads it has to look the code up. Please follow the number with a short plain-language explanation whenever one is available, and make sure the explanation makes sense for an adapter query. The existing wording and number should stay at the front.

On failure, interface_names fills `error` with the text "GetAdaptersAddresses failed, error " and the decimal value of `list.error`, then returns the empty `names`. The number is accurate, but it means little without a table of Windows error codes. The WireGuard tunnel control passes a string to this function, so the reason probably ends up in front of someone diagnosing a tunnel. This is the place that knows both the call and its code, so the explanation belongs here.

Windows already holds texts for its error codes, so I ask FormatMessageW for them and do not keep my own table. I take the wide version because `utf8` is right there to convert the result, which also keeps a localised text intact. The ANSI version would give bytes in the active code page. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the ordinary line breaks of a text out of what should be a one-line reason.

One code needs its own wording. The comment on AdapterList says that the list may grow between calls and that a few tries are made, so ERROR_BUFFER_OVERFLOW is presumably what remains when those tries run out. The system text for that code, 111, talks about a file name being too long, which would mislead more than the bare number does. For that value I return "the adapter list kept growing" before asking the system at all.

With code 87 the present line gives "GetAdaptersAddresses failed, error 87". On an English system the new lines give "GetAdaptersAddresses failed, error 87 (The parameter is incorrect)". The system text ends in a full stop and usually white space, so I trim both before it goes into the parentheses. With code 111 the result becomes "GetAdaptersAddresses failed, error 111 (the adapter list kept growing)". If FormatMessageW finds no text, or the text does not fit the 512-character buffer, it returns 0. The terminator then lands at index 0, `utf8` gives an empty string, and the message stays exactly the number form used today. A successful call returns a length without the terminator, so writing the terminator at that index stays inside the buffer.

The old message remains an unchanged prefix, so anything that looks for it at the start still matches, while a comparison with the whole string would now differ. The null check on `error` still guards every write, and the text is looked up only when the caller wants a reason. A real adapter query is hard to make fail on demand, so a test could more easily pin down the wording through the helper if it were ever reachable from one. Such a test should check the overflow wording, the trimmed ending and the fallback for an unknown code, and should not expect English system texts on every machine.

@@ -22,6 +22,23 @@
     std::string out(size_t(n - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// What an error code of the adapter query means, on one line and without the
+// final full stop; empty when the system has no text for it.
+std::string error_text(ULONG code) {
+    // The system's text for this code is about a file name that is too long.
+    if (code == ERROR_BUFFER_OVERFLOW) return "the adapter list kept growing";
+
+    constexpr DWORD kFormat = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                              FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    // The length comes without the terminator, and is 0 on failure.
+    DWORD n = FormatMessageW(kFormat, nullptr, code, 0, text, kCapacity, nullptr);
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+    text[n] = L'\0';
+    return utf8(text);
 }
 
 // The adapter list, in 8-byte units so the records are aligned. The list may
@@ -56,7 +73,11 @@
     std::vector<std::string> names;
     AdapterList list;
     if (list.error != ERROR_SUCCESS) {
-        if (error) *error = "GetAdaptersAddresses failed, error " + std::to_string(list.error);
+        if (error) {
+            *error = "GetAdaptersAddresses failed, error " + std::to_string(list.error);
+            const std::string reason = error_text(list.error);
+            if (!reason.empty()) *error += " (" + reason + ")";
+        }
         return names;
     }
     for (const IP_ADAPTER_ADDRESSES* a = list.first(); a; a = a->Next)
